When the system refuses to create a thread, the worker pool breaks. The exception reaches whoever submitted work or was about to wait, although other workers could do the queued work. The pool also goes on counting a thread that does not exist, so waits for idleness or for a thread count run out of time.

The pool should carry on with the workers it has and grow again once the system allows it. If no unblocked worker is left, the refusal should still reach the caller, with the counts correct and the rejected task not left in the queue.

The weak point is `startWorker`. It increments `threads` and updates `peakThreads` first, then joins the retired workers, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example because a process or container limit is reached. Nothing around it catches the exception or takes the count back, so `threads` stays one too high from then on.

Take a pool with an `activeLimit` of 4 and three workers, all running tasks, with an empty queue. A call to `submit` queues its task, and `needsWorker` is true because 1 is greater than 0 idle workers and 3 is less than 4. If the thread is refused, the present code leaves `threads` at 4, and the exception leaves `submit` with the task still queued. The three real workers can run that task, so the caller is told of a failure that probably does not happen. Afterwards `needsWorker` compares 4 with the limit of 4, so the pool does not try for a fourth worker even when threads are available again.

The phantom thread also harms the waits. `waitUntilIdle` is documented to wait until every worker is idle, and a worker that does not exist never becomes idle. `waitForThreadCount(0, 30)`, which the tests use, cannot succeed either, because nobody retires the phantom. `BlockingScope` has a similar leak: it increments `blockedThreads` before it calls `startWorker`, and a constructor that throws gets no destructor call to decrement it again.

The first part of the remedy is ordering. I construct the thread before I count it. This is safe because `startWorker` runs with the state locked, and the new worker has to take the same lock before it can look at the queue. Any exception from the constructor then leaves `threads` and `peakThreads` as they were. The retired workers are still joined before the construction, which helps here, because joining them gives their resources back just before a new thread is requested.

The second part is deciding when a refusal matters. If `threads` is greater than `blockedThreads`, some worker is idle or running, and it takes the queued work now or after its present task. In that case `startWorker` absorbs the `std::system_error`, wakes an idle worker if there is one, and returns normally. If every worker is blocked, or there is none, nobody is sure to run the work, so the exception is rethrown. Swallowing it there would turn a visible error into a possible silent deadlock.

In the example above, the new code keeps `threads` at 3, leaves the task in the queue and lets `submit` return. The first worker to finish takes the task. With an empty pool the outcome is different: 0 is not greater than 0, so `submit` throws, as it does today. Now, however, `threads` stays 0 instead of becoming 1, and the task is taken out of the queue again. At present that rejected task stays queued, and a later successful `submit` could run it although its caller was told that it had failed.

Taking the task back is simple because the lock is held from `push_back` until the exception arrives, so the last element is still the one just added. I move it into the `task` parameter instead of destroying it in place. The parameter outlives the `lock` variable, so whatever the task captured is destroyed after the mutex is released. The worker loop takes the same care when it clears a finished task before it locks again.

Absorbing the refusal is not enough, because the pool would then stay small until somebody submits again. A burst of long tasks could run on one worker long after the shortage is over. So the state remembers the refusal in an optional time point, `retryStartAt`. A worker that has just taken a task and sees more of them waiting asks for another thread when that value is set and `needsWorker` agrees. I do not let workers ask without a recorded refusal, because a worker that `submit` has just started may still be on its way to the queue, and ordinary bursts would then create more threads than they do today.

Asking the system at every task would be wasteful while it keeps refusing, since the attempt happens under the pool's lock. `needsWorker` therefore says no for 100 milliseconds after a refusal, provided an unblocked worker exists. If none exists, the pause does not apply, because one more attempt is the only way forward. During the pause, `submit` takes its usual path and notifies an idle worker. After a successful start the pause ends at once, so the pool can continue to grow, and the record is cleared when a worker takes the last queued task.

A retry needs an occasion: a submission, a worker taking a task, or a worker starting to wait. If a single worker runs one very long task, the queue waits for it even if threads become available meanwhile. A timer thread could close that gap, but it would need a thread at exactly the moment when threads are scarce. I accept the delay.

For `BlockingScope` I keep the exception when no other worker is unblocked, and I take `blockedThreads` back before it continues. I considered letting the wait proceed silently, since another thread might end it. The pool cannot know that, however, and the queued work might be the very thing the worker waits for. `startWorker` keeps its `void` signature, so its declaration in the header still fits.

A test should make thread creation fail, most likely in a child process with a lowered resource limit. With one worker busy, a further `submit` must return, its task must run, and `waitUntilIdle(30)` must succeed. With no workers, `submit` must throw and `threadCount()` must remain 0. After the limit is lifted, a queue of several tasks should bring in more than one worker. When no thread is refused, `retryStartAt` stays empty, so `needsWorker` gives the same answers as before.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,10 @@
     std::map<std::thread::id, std::thread> workers;
     // Workers that returned from their loop: joined when the next one starts, or before the process exits.
     std::vector<std::thread> retired;
+    // How long a pool that can still make progress waits before it asks again for a refused thread.
+    static constexpr std::chrono::milliseconds startRetryPause { 100 };
+    // Set when the system refused a thread, until the queue is empty: when to ask for one again.
+    std::optional<std::chrono::steady_clock::time_point> retryStartAt;
     const std::size_t activeLimit = std::max(2u, std::thread::hardware_concurrency());
 
     // Workers that would take work now: neither idle nor waiting for other work.
@@ -40,10 +46,18 @@
     // Whether an idle worker may take the next task: only while fewer than the limit run. Workers that
     // waited for other work and run again can fill the limit without a single new task.
     bool canTakeTask() const { return !tasks.empty() && runnable() < activeLimit; }
-    // Queued work that no idle worker is about to take, while there is room for another runner.
+    // Whether some worker will take queued work, now or after its present task.
+    bool hasUnblockedWorker() const { return threads > blockedThreads; }
+    // Whether the system refused a thread a moment ago and the pool can do without it for now.
+    bool holdsOffStarting() const
+    {
+        return retryStartAt && hasUnblockedWorker() && std::chrono::steady_clock::now() < *retryStartAt;
+    }
+    // Queued work that no idle worker is about to take, while there is room for another runner and the
+    // system is not known to be short of threads.
     bool needsWorker() const
     {
-        return tasks.size() > idleThreads && threads - blockedThreads < activeLimit;
+        return tasks.size() > idleThreads && threads - blockedThreads < activeLimit && !holdsOffStarting();
     }
 };
 
@@ -143,24 +157,45 @@
     std::unique_lock lock(s.mutex);
     s.tasks.push_back(std::move(task));
     if (s.needsWorker()) {
-        startWorker();
+        try {
+            startWorker();
+        } catch (...) {
+            // The caller learns that the task will not run, so it must not stay queued. What it captured
+            // goes with the parameter, after the lock.
+            task = std::move(s.tasks.back());
+            s.tasks.pop_back();
+            throw;
+        }
         return;
     }
     lock.unlock();
     s.available.notify_one();
 }
 
-// Called with the state locked.
+// Called with the state locked. When the system refuses the thread, the queued work is left to the other
+// workers; the refusal is thrown on if all of them are blocked or there are none.
 void WorkerPool::startWorker()
 {
     auto& s = state();
-    ++s.threads;
-    s.peakThreads = std::max(s.peakThreads, s.threads);
     // A retired worker has let go of the lock by the time another thread holds it: it is about to end.
     for (auto& thread : s.retired)
         thread.join();
     s.retired.clear();
-    std::thread worker([this] { workerLoop(); });
+    std::thread worker;
+    try {
+        worker = std::thread([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+        s.retryStartAt = std::chrono::steady_clock::now() + State::startRetryPause;
+        if (!s.hasUnblockedWorker())
+            throw;
+        s.available.notify_one(); // an idle worker, if there is one, takes the work instead
+        return;
+    }
+    if (s.retryStartAt)
+        s.retryStartAt = std::chrono::steady_clock::now(); // threads are to be had again: no more pause
+    // Counted only now that it exists; it cannot look for work before the lock is free.
+    ++s.threads;
+    s.peakThreads = std::max(s.peakThreads, s.threads);
     const auto id = worker.get_id();
     s.workers.emplace(id, std::move(worker));
 }
@@ -205,6 +240,11 @@
         }
         auto task = std::move(s.tasks.front());
         s.tasks.pop_front();
+        // After a refused thread the workers themselves ask again, as no new task may come to do it.
+        if (s.tasks.empty())
+            s.retryStartAt.reset();
+        else if (s.retryStartAt && s.needsWorker())
+            startWorker();
         lock.unlock();
         task();
         task = nullptr; // what the task captured goes before the pool's lock is taken again
@@ -227,10 +267,16 @@
     auto& s = pool.state();
     std::lock_guard lock(s.mutex);
     ++s.blockedThreads;
-    if (s.needsWorker())
-        pool.startWorker();
-    else if (!s.tasks.empty())
+    if (s.needsWorker()) {
+        try {
+            pool.startWorker();
+        } catch (...) {
+            --s.blockedThreads; // the destructor of a scope that was never made does not run
+            throw;
+        }
+    } else if (!s.tasks.empty()) {
         s.available.notify_one(); // an idle worker held back by the limit may run in this one's place
+    }
 }
 
 WorkerPool::BlockingScope::~BlockingScope()
